The GoTo and status page display tests each claim that one particular text is inverted, but they only look at the last inverted text drawn. If the receiver left an earlier field inverted as well, both tests would still pass, although the user would see two highlighted fields. Both tests should fail unless the expected field is the one inverted text on the page.

Both tests walk the recorded `TextOut` calls and, whenever a text is drawn in `kSilver`, assign it to a single `std::string` named `inverted`. Each such text overwrites the previous one, so the final `EXPECT_EQ` only sees the last inverted text in drawing order. The comment in the GoTo test admits this. The highlight tells the user which field the buttons act on, so a page with two highlights is wrong, and these tests accept it.

The gap matters most where the expected field comes late. On the GoTo page the realistic mistake is that Next highlights "VOR" without releasing "Apt". The inverted texts are then "Apt" and "VOR", the string ends up as "VOR", and the check passes. On the status page the expected text is "36'", which is drawn second to last. If the first field, "30", kept its highlight after Prev wraps to the longitude minutes, the string would still end as "36'". Almost any stray highlight on that page goes unnoticed, and only the closing "W" would be caught.

I want the whole sequence of inverted texts instead of one value, and I put the collection into a small helper, `InvertedTexts`, which takes the recording surface and returns the strings in drawing order. Turning each `inverted` into a vector inside its loop would also work, but the colour test would then stay duplicated in two loops that otherwise only gather texts. Counting the inverted texts beside the existing string would catch the error too, but a failure would report a number and not which field was wrongly highlighted. With the helper, the GoTo mistake above compares {"Apt", "VOR"} with {"VOR"} and fails, and the status mistake compares {"30", "36'"} with {"36'"} and fails, with both lists printed. A correct page yields a list of one text and passes.

If nothing is inverted, the present string stays empty and the check fails. The new comparison fails as well, because an empty vector differs from a vector with one element. Drawing order is part of the result, but with one expected element it adds no constraint. The helper reads the surface that the test has already painted, so the list of all texts and the list of inverted texts describe the same drawing. The full text lists stay as they are, and the loops that build them shrink to one line each.

The stricter expectation should hold for the receiver as it stands. The view keeps one current sub-field in `m_subField`, and its `PaintText` takes an `inverted` flag for each text, so a page probably passes true for one field at a time. What the tests should pin down is exactly that: after one Next on the GoTo page only "VOR" is inverted, and after Prev from the first status field only "36'" is.

@@ -26,6 +26,16 @@
 // The whole string must match, so a search for "0 kt" is not satisfied by "90 kt".
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts drawn in the ground colour, in drawing order. All of them are returned, so that a
+// comparison with the one edited field also fails when another field is left inverted.
+std::vector<std::string> InvertedTexts(const platform::recording::RecordingSurface& surface) {
+  std::vector<std::string> inverted;
+  for (const auto& t : surface.CallsOf(Op::TextOut)) {
+    if (t.textColour == chartlook::ChartColour(chartlook::kSilver)) inverted.push_back(t.text);
+  }
+  return inverted;
 }
 
 TEST(ReceiverDisplay, OffIsABlankPanel) {
@@ -288,15 +298,10 @@
   f.view->OnNext();
   auto surface = f.Paint();
   std::vector<std::string> texts;
-  std::string inverted;
-  for (const auto& t : surface->CallsOf(Op::TextOut)) {
-    texts.push_back(t.text);
-    // A later inverted text would overwrite an earlier one, so the final check covers the last of
-    // them.
-    if (t.textColour == chartlook::ChartColour(chartlook::kSilver)) inverted = t.text;
-  }
+  for (const auto& t : surface->CallsOf(Op::TextOut)) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"GoTo:", "Apt", "30 nm", "VOR", "50 nm", "NDB", "50 nm"}));
-  EXPECT_EQ(inverted, "VOR");
+  // Apt must have lost the inversion that VOR gained.
+  EXPECT_EQ(InvertedTexts(*surface), std::vector<std::string>{"VOR"});
 }
 
 TEST(ReceiverDisplay, FullListTitleEndsWithAStar) {
@@ -319,15 +324,12 @@
   f.view->OnPrev();  // sub-field 8: longitude minutes
   auto surface = f.Paint();
   std::vector<std::string> texts;
-  std::string inverted;
-  for (const auto& t : surface->CallsOf(Op::TextOut)) {
-    texts.push_back(t.text);
-    if (t.textColour == chartlook::ChartColour(chartlook::kSilver)) inverted = t.text;
-  }
+  for (const auto& t : surface->CallsOf(Op::TextOut)) texts.push_back(t.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Apt", "30", "nm", "VOR", "50", "nm", "NDB", "50", "nm", "Hdg/kt",
                                              "10", "sec", "Lat", "041" + kDeg, "51'", "N", "Long",
                                              "087" + kDeg, "36'", "W"}));
-  EXPECT_EQ(inverted, "36'");
+  // The first sub-field must have lost the inversion when Prev wrapped to the last.
+  EXPECT_EQ(InvertedTexts(*surface), std::vector<std::string>{"36'"});
 }
 
 }  // namespace
